The input set-up tests leave most of the effect of the input data set's attributes unchecked. No test sets attribute 35, which limits the rows just as BY variables do. No test runs the set-up on a large data set without a row limit. No test gives it two positive observation counts that differ, or a zero attribute 17.

Please cover these four cases through the real set-up, checking the reader's block size and the buffer pool's size where they apply. Also cover the block value next to its lower and upper limits. A mistake in reading an attribute would otherwise change buffer sizes unnoticed.

The sizing is tested at two levels. The `cases` table calls `input_sizing` directly with a count, a limited flag and an amount of memory. The `InputTest` cases run `procinput` and look at what it leaves in the reader and at the pool it asks for. The first level cannot show whether `procinput` passes the right arguments, because the table supplies them itself. That is the level where the attributes matter, so most of the new checks belong there.

The header describes the inputs of the sizing: the count comes from attribute 3, else 2, and the rows are limited by BY variables or by attribute 35. No test sets attribute 35 to anything. If `procinput` read it and then dropped the value, every current check would still hold, because the BY variables are a separate way of limiting the rows. A test without BY, with 100000 rows and attribute 35 set to 1, closes that. It must end with 16384 rows per block and a pool of 20 * 16384 bytes with block 16384, the same figures that the BY test expects.

The counterpart is the same data set without the limit. With 100000 rows and ample memory, the set-up should take 100000 rows per block, a pool hint of 2000000 and a block value of 32767. Together the two tests differ in a single attribute and give clearly different results, so neither can pass by accident on a default. The low-memory test does not help here, since with 64000 bytes available the large count falls back to 4096.

For the two counts, I give attribute 3 the value 2000 and attribute 2 the value 100000. The expected result is 2000 rows and block 2000. If the set-up took attribute 2 instead, the result would be 100000 and 32767, so the mistake would be obvious. I also pin the attribute codes that `procinput` asks for, which are 17, 35 and 3. The recorded codes have to be cleared after `opts()`, because the option driver may ask for attributes of its own. When exactly attribute 2 takes over is a separate question. Its precise condition still has to be checked in `procinput`, so I build no expectation on it.

Attribute 17 decides whether observation numbers are asked of the kernel, which the reader keeps in `obs_from_kernel`. A check with the attribute at 1 alone cannot tell a value that follows the attribute from a constant. With the attribute at 0, the field must be 0. This has nothing to do with buffer sizes, but it is the same kind of gap: an attribute whose effect is seen from one side only.

In the table, the rows 2000 and 500 show that the block value normally equals the row count and has a floor of 1024. They do not show where the floor stops. I add 1023, which gives block 1024, and 1024, which gives 1024 as well. At the upper end I add 32767, which gives 32767, and 32768, which keeps 32768 rows but has its block held at 32767. A comparison or clamp that is off by one at either end then shows up directly. All four use `ample`, so the memory rule does not interfere.

The BY test and the low-memory test each repeat three checks: `rows_per_block`, the hint of the last pool and its block. Three of the new tests need the same three. I put them into one fixture helper, `expect_buffers`, which takes the rows and the block and works out the hint as 20 bytes per row. Both existing tests then call it with their own figures, 16384 and 4096, and lose no check. Copying the triple three more times would work too, but a copy with a mismatched hint would be easy to miss.

The helper reads `pool_calls.back()`, which is undefined on an empty vector. It therefore asserts first that some pool was created. That assertion returns only from the helper, which is enough, because nothing after it in the helper may run and the tests end with the call. The rows parameter is 64-bit like the fields of `PoolCall`, so the product is computed in 64 bits, and comparing it with the reader's 32-bit field is harmless.

I considered a single table for the attribute cases as well. Each case needs a fresh run state and fake kernel, though, and the fixture already provides those per test. Separate tests also name the attribute that broke. For the same reason I do not combine attribute 35 with BY variables: the result would be the limited size whichever of them was read.

Only tests change, so nothing in the set-up behaves differently. The comment at the top of the file lists what the tests cover, and it should mention the data-set attributes too. The new tests follow the order of the existing ones: set the fake kernel, require that `opts()` returns normally, run `input()`, then check the reader.

@@ -1,5 +1,5 @@
-// The input set-up: the sizing of the group buffers, the bindings of the ID
-// and VAR variables, and memory failures.
+// The input set-up: the sizing of the group buffers, the data-set attributes
+// it follows, the bindings of the ID and VAR variables, and memory failures.
 #include <gtest/gtest.h>
 
 #include "front/steps.h"
@@ -30,6 +30,10 @@
         {100000, false, 64000, 4096, 4096},      // not below an eighth of the memory
         {2000, false, ample, 2000, 2000},
         {500, false, ample, 500, 1024},
+        {1023, false, ample, 1023, 1024},        // the least block value
+        {1024, false, ample, 1024, 1024},
+        {32767, false, ample, 32767, 32767},
+        {32768, false, ample, 32768, 32767},     // the greatest block value
         {8000, false, 64000, 4096, 4096},        // exactly an eighth
         {7999, false, 64000, 7999, 7999},
     };
@@ -70,6 +74,15 @@
         return exit_code([&] { procinput(state(), v); });
     }
 
+    // What the sizing gave, in both places it goes to: the reader's rows per
+    // block and the buffer pool, the last one created, of 20 bytes a row.
+    void expect_buffers(int64_t rows, int64_t block) {
+        EXPECT_EQ(reader().rows_per_block, rows);
+        ASSERT_FALSE(pool_calls.empty());
+        EXPECT_EQ(pool_calls.back().hint, 20 * rows);
+        EXPECT_EQ(pool_calls.back().block, block);
+    }
+
     std::vector<PoolCall> pool_calls;
 };
 
@@ -117,9 +130,7 @@
     EXPECT_EQ(kernel.cursor_vars, 3);
     ASSERT_EQ(kernel.bindings.size(), 3u);
     EXPECT_EQ(kernel.bindings[0].first, 1);  // statement order
-    EXPECT_EQ(reader().rows_per_block, 16384);
-    EXPECT_EQ(pool_calls.back().hint, 20 * 16384);
-    EXPECT_EQ(pool_calls.back().block, 16384);
+    expect_buffers(16384, 16384);
 }
 
 // The time ID and the BY variables have their own columns in the indicator
@@ -145,9 +156,42 @@
     kernel.available = 64000;
     ASSERT_EQ(opts(), -1);
     EXPECT_EQ(input(), -1);
-    EXPECT_EQ(reader().rows_per_block, 4096);
-    EXPECT_EQ(pool_calls.back().hint, 20 * 4096);
-    EXPECT_EQ(pool_calls.back().block, 4096);
+    expect_buffers(4096, 4096);
+}
+
+// Without BY variables and without attribute 35 the buffer holds every row;
+// only the block value is capped.
+TEST_F(InputTest, AnUnlimitedReadSizesTheBufferForEveryRow) {
+    kernel.attrs[3] = 100000;
+    ASSERT_EQ(opts(), -1);
+    EXPECT_EQ(input(), -1);
+    expect_buffers(100000, 32767);
+}
+
+// The same data set with attribute 35 set: limited as under BY.
+TEST_F(InputTest, Attribute35LimitsTheBufferWithoutBy) {
+    kernel.attrs[3] = 100000;
+    kernel.attrs[35] = 1;
+    ASSERT_EQ(opts(), -1);
+    EXPECT_EQ(input(), -1);
+    expect_buffers(16384, 16384);
+}
+
+TEST_F(InputTest, TheCountOfAttribute3GoesBeforeThatOfAttribute2) {
+    kernel.attrs[3] = 2000;
+    kernel.attrs[2] = 100000;
+    ASSERT_EQ(opts(), -1);
+    kernel.attr_codes.clear();
+    EXPECT_EQ(input(), -1);
+    EXPECT_EQ(kernel.attr_codes, (std::vector<int32_t>{17, 35, 3}));  // 2 is not asked for
+    expect_buffers(2000, 2000);
+}
+
+TEST_F(InputTest, WithoutAttribute17TheKernelIsNotAskedForObservationNumbers) {
+    kernel.attrs[17] = 0;
+    ASSERT_EQ(opts(), -1);
+    EXPECT_EQ(input(), -1);
+    EXPECT_EQ(reader().obs_from_kernel, 0);
 }
 
 TEST_F(InputTest, FailedValueArraySkipsTheBindingAndEndsTheStep) {
